Each ratio line in the benchmark report spells out the same "a ms - b ms = difference ms" wording twice, once for the time and once for the processor time, so the two can drift apart. Define that wording once, and keep the printed report exactly as it is.

For each variant, the report prints a subtraction for the time and another for the processor time. Both use the format `%.2f ms - %.2f ms = %+.2f ms`, but it is written out in two `std::printf` calls. The first sits at the end of a long format string with eleven arguments, and the second sits inside the `(processor: ...)` part. Anyone who changes the precision or the unit has to change both, and nothing fails if one is forgotten. The first call is also hard to check, because its last three arguments are far from the conversions they fill.

I want a small function in the unnamed namespace, `PrintDifference`, that takes a time and its reference time and prints the subtraction. It takes two doubles rather than two `Time` values, because `Time` is a private struct of `Reporter` and a free function could not name it. Building a string and passing it to `%s` would also work, but it needs a buffer for no benefit. The line is already assembled from several `std::printf` calls, so printing the pieces in order fits what is there. The variable `difference` stays in the loop, because the allowance check compares it with `allowance->second`.

Spacing is the main thing to get right. The two spaces after the factor's closing parenthesis stay in the first call, and the allowance text and the processor part keep their own two leading spaces. The helper therefore prints no padding and no newline. The expressions that pick the factor, its decimals and "faster" or "slower" also stay as they are, so values near a ratio of 0.1 or 10 round as before.

Take a variant at 2 ms against a reference at 8 ms, with processor times of 1.5 ms and 6 ms and an allowance of 15 ms. After `(4.0x faster)`, the present code prints `2.00 ms - 8.00 ms = -6.00 ms  within 15 ms  (processor: 1.50 ms - 6.00 ms = -4.50 ms)`, and the new code prints the same characters. A test should compare whole captured lines, once with an allowance and once without, and include a slower variant so that the plus sign is covered.

@@ -16,6 +16,11 @@
 std::map<std::string, double>& Allowances() {
   static std::map<std::string, double> allowances;
   return allowances;
+}
+
+// Prints a time minus its reference, with neither padding nor a line end.
+void PrintDifference(double ms, double referenceMs) {
+  std::printf("%.2f ms - %.2f ms = %+.2f ms", ms, referenceMs, ms - referenceMs);
 }
 }  // namespace
 
@@ -68,16 +73,18 @@
       const double difference = t.ms - base->second.ms;
       // The factor is shown as the inverse when the variant is faster, with no decimals beyond
       // tenfold. A ratio of 0.25 prints "4.0x faster", and 0.05 prints "20x faster".
-      std::printf("  %-28s %-10s %-12s / %-10s = %.4f  (%.*fx %s)  %.2f ms - %.2f ms = %+.2f ms",
-                  key.group.c_str(), key.arg.c_str(), variant.c_str(), ref->second.c_str(), ratio,
+      std::printf("  %-28s %-10s %-12s / %-10s = %.4f  (%.*fx %s)  ", key.group.c_str(),
+                  key.arg.c_str(), variant.c_str(), ref->second.c_str(), ratio,
                   ratio < 0.1 || ratio > 10 ? 0 : 1, ratio <= 1 ? 1 / ratio : ratio,
-                  ratio <= 1 ? "faster" : "slower", t.ms, base->second.ms, difference);
+                  ratio <= 1 ? "faster" : "slower");
+      PrintDifference(t.ms, base->second.ms);
       // The allowance applies to the difference in time, not to the ratio.
       if (allowance != Allowances().end())
         std::printf("  %s %.0f ms", difference <= allowance->second ? "within" : "OVER",
                     allowance->second);
-      std::printf("  (processor: %.2f ms - %.2f ms = %+.2f ms)\n", t.cpuMs, base->second.cpuMs,
-                  t.cpuMs - base->second.cpuMs);
+      std::printf("  (processor: ");
+      PrintDifference(t.cpuMs, base->second.cpuMs);
+      std::printf(")\n");
     }
   }
   std::fflush(stdout);
